The language folder's files are found inconsistently when letter case differs. The code table's entry is matched against the folder ignoring ASCII case, but the language file setting and the table's own file name are used exactly as written. On a case-sensitive file system, a setting of "german.lang.txt" beside "German.lang.txt" silently leaves the interface in English.

Match all three names ignoring ASCII letter case, and report the loaded language's name and path with the matched file's spelling on disk. Where files differ only in case, the exactly spelled one should win, including for the table's entry.

The language file is chosen in two ways, and they treat letter case differently. If the setting is not blank, chooseLanguageFile returns the trimmed text exactly as it was typed. If it is blank, the code table's entry for the user-interface language identifier is lower-cased with AsciiLower and compared with each lower-cased name in files, and the listed spelling is returned. The table's entry is therefore forgiving, while the name a user types by hand is not.

The name then goes through the plain-name check in InitLanguage, and the file is read only if QFileInfo(path).isFile() holds. On a case-sensitive file system, a name with the wrong case fails that test. The dictionary stays empty, and the name and path are never set. Nothing reports this, so the user sees an English interface and has no hint that a single letter is the cause.

The code table has the same weakness. Its path is built from the literal "LanguageCodes.csv", and QFileInfo::exists decides whether it is there. A folder holding "languagecodes.csv" has no table at all on a case-sensitive system, so the automatic choice gives up before it compares anything.

A case-insensitive file system hides the problem only partly. There the file opens, but next.name and next.filePath are derived from the typed text. The language window uses both CurrentLanguageName and LanguageFiles, so a current language spelled differently from the listed file is an awkward thing to hand it. Finding the file is thus half of the job; the other half is to keep the spelling that the folder uses.

Take a folder that holds "German.lang.txt" and a setting of "german.lang.txt". Today chooseLanguageFile returns "german.lang.txt". On a case-sensitive system isFile() is false and the interface stays English; on a case-insensitive one the file loads, but the path ends in "german.lang.txt". With the new rule chooseLanguageFile returns "German.lang.txt" in both cases, so the file loads, the path ends in "German.lang.txt", and the shown name is derived from that spelling.

I want one matching rule for the setting, the table's file name and the table's entry, so I put it in a small helper, matchingName. It takes a list of names and the wanted one, returns the exact spelling if the list contains it, and otherwise returns the first name whose AsciiLower form is equal. I keep AsciiLower instead of a wider Unicode folding because the table's entry is already compared that way, and a second notion of "same name" in this code would be hard to explain.

The exact spelling has to come first because a case-sensitive folder may hold "German.lang.txt" and "german.lang.txt" as two separate files. A setting of "german.lang.txt" loads the second one today, and it must continue to do so. A plain first match in case-insensitive order could pick the other file and break a configuration that works.

The same preference changes the automatic choice in one narrow case. If the table says "german.lang.txt" and both spellings exist, the present loop returns whichever comes first in files. Assuming plain code-point sorting, that is "German.lang.txt". Under the new rule the table's entry gets the file it spells exactly. I think that is the right answer, and the task asks for it openly. When only one spelling exists, the result is the same as before.

For the setting, the obvious shortcut is to search files, which is already at hand. That would be wrong: files holds only names that match "*lang.txt", while the setting can load any plain file name today, for instance "custom.txt". The code table does not match that pattern either. So a second helper, nameOnDisk, lists all files of the folder, hidden ones included, and applies matchingName to that list. It asks for QDir::Name order, so that the pick among several inexact matches does not depend on the file system.

When the listing has no match, nameOnDisk returns the wanted name unchanged instead of an empty one. This keeps the present outcome for a file that can be opened although the listing does not contain it, such as one in a folder that may be entered but not read. It also leaves the decision about existence where it already is: isFile() for the language file and QFileInfo::exists for the table. A setting that names a missing file still gives English and does not fall through to the automatic choice.

The plain-name check in InitLanguage stays as it is and still runs on whatever chooseLanguageFile returns. Names from the listing are single file names, and a setting with a slash in it matches none of them, so it comes back unchanged and meets the same check as before. I see no reason to move that check into the helpers. The building of the state ahead of the lock is also unaffected: the extra folder listing happens while next is being filled, so lookups do not wait for it.

With the helpers in place, chooseLanguageFile becomes short. A setting goes through nameOnDisk, and a blank one goes to a separate automaticLanguageFile, which finds the table, reads its entry and matches that entry against files. The automatic choice must go on using files and not the full listing, because otherwise a table entry could begin to load files that are not language files by name. The comment at the top of the file needs adjusting too, since it describes case-insensitive matching for the table's entry only.

Tests should pin the setting "german.lang.txt" against a folder with "German.lang.txt", checking a translated text and that CurrentLanguageFile ends in the folder's spelling. A second test should use a table stored as "languagecodes.csv" with a blank setting. A third needs both spellings of one name in a temporary folder, with the setting and then the table's entry naming each in turn; it only makes sense on a case-sensitive file system and has to be skipped elsewhere. Finally, a missing named file must still leave the name and the path empty, as a caller that passes "English.lang.txt" expects today.

@@ -2,9 +2,11 @@
  * Holds the program's one active language. InitLanguage builds a complete new state without the
  * lock (folder, file list, chosen file and its dictionary) and swaps it in under the write lock,
  * while each lookup function returns a field under the read lock. The file is either named by the
- * setting or picked by matching the code table's entry for the user-interface language identifier
- * against the folder's listing, ignoring ASCII letter case. When nothing is chosen or read, the
- * dictionary is empty and TranslateText returns its input unchanged.
+ * setting or picked through the code table's entry for the user-interface language identifier.
+ * The setting, the code table's own file name and the table's entry are all matched against the
+ * folder's listing: the exact spelling wins, and otherwise ASCII letter case is ignored. A matched
+ * file is kept under its spelling on disk. When nothing is chosen or read, the dictionary is empty
+ * and TranslateText returns its input unchanged.
  */
 #include "translation/translation.h"
 
@@ -28,6 +30,8 @@
 struct LanguageState {
     QString folder;
     QStringList files;
+    // The shown name and the full path of the loaded file, both made from the spelling on disk
+    // when the folder's listing has the file.
     QString name;
     QString filePath;
     LanguageDictionary dictionary;
@@ -38,26 +42,55 @@
 QReadWriteLock stateLock;
 LanguageState state;
 
-// The file to load: the setting, or the automatic choice through the code table.
+// The entry of names that wanted stands for: the one spelled exactly like it, or else the first
+// one that differs from it only in ASCII letter case. Empty when there is neither.
+QString matchingName(const QStringList &names, const QString &wanted)
+{
+    // The exact spelling goes first, because a case-sensitive file system can hold
+    // "German.lang.txt" and "german.lang.txt" side by side as two different files.
+    if (names.contains(wanted))
+        return wanted;
+    const QString lowered = AsciiLower(wanted);
+    for (const QString &name : names) {
+        if (AsciiLower(name) == lowered)
+            return name;
+    }
+    return {};
+}
+
+// The spelling on disk of the file that wanted names in folder. A name that the folder's listing
+// does not have is returned as it is, so the caller still has to test that the file exists.
+QString nameOnDisk(const QDir &folder, const QString &wanted)
+{
+    // All files are searched, not only the "*lang.txt" ones: the setting may name any file, and
+    // the code table is not a language file. The sorting keeps the pick among several inexact
+    // matches independent of the file system.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString listed = matchingName(names, wanted);
+    return listed.isEmpty() ? wanted : listed;
+}
+
+// The language file, out of files, that the folder's code table names for uiLanguageId. Empty
+// when there is no table, no line for the identifier or no such file.
+QString automaticLanguageFile(const QDir &folder, const QStringList &files, int uiLanguageId)
+{
+    const QString codeTable =
+        folder.filePath(nameOnDisk(folder, QStringLiteral("LanguageCodes.csv")));
+    if (!QFileInfo::exists(codeTable))
+        return {};
+    return matchingName(files, languageFileForCode(codeTable, uiLanguageId));
+}
+
+// The file to load: the setting, or the automatic choice through the code table. Either way the
+// name is spelled as it is on disk when the folder's listing has it.
 QString chooseLanguageFile(const QString &setting, const QDir &folder, const QStringList &files,
                            int uiLanguageId)
 {
     // A setting of only blanks counts as no setting and falls through to the automatic choice.
     const QString named = TrimBlanks(setting);
     if (!named.isEmpty())
-        return named;
-
-    const QString codeTable = folder.filePath(QStringLiteral("LanguageCodes.csv"));
-    if (!QFileInfo::exists(codeTable))
-        return {};
-    // Comparing the lower-cased forms lets "german.lang.txt" in the table match "German.lang.txt"
-    // in the folder; the listed spelling is returned, so the path uses the name as it is on disk.
-    const QString wanted = AsciiLower(languageFileForCode(codeTable, uiLanguageId));
-    for (const QString &file : files) {
-        if (AsciiLower(file) == wanted)
-            return file;
-    }
-    return {};
+        return nameOnDisk(folder, named);
+    return automaticLanguageFile(folder, files, uiLanguageId);
 }
 
 } // namespace
@@ -78,6 +111,7 @@
     const QDir folder(languageFolder);
     if (folder.exists()) {
         next.files = ListLanguageFiles(languageFolder);
+        // May still name a missing file: a setting without a match comes back as it was written.
         const QString chosen =
             chooseLanguageFile(languageFileSetting, folder, next.files, uiLanguageId);
         // Only a plain name inside the language folder is a language file.
@@ -87,6 +121,8 @@
         bool read = false;
         if (plainName && QFileInfo(path).isFile()) {
             next.dictionary = LanguageDictionary(readLanguageFile(path, &read));
+            // Both the name and the path come from chosen and not from the setting's own text, so
+            // they agree with the file list when the setting is written in another letter case.
             // The name and path are set only after a successful read, so for a file that exists
             // but cannot be opened the current language stays unnamed while the file list is still
             // kept.
